An import with many product pictures converts them to WebP strictly one after another, so a machine with several cores leaves most of them idle while the user waits before the upload. Pictures of one import should be converted several at a time. The decoded pixels held at once must stay within the 512 MiB limit that already applies to a single picture. The results must not change: same WebP file names, same choice between WebP and the source file, and progress events and log lines in the same order, still sent from the calling thread.

The loop in convert_upload_images takes one source at a time. It sends a progress event, builds the target name, calls convert_image_to_webp and only then looks at the next source. That call decodes a whole picture, encodes it as WebP and writes the result. Most of this is probably processor time, and it all happens on one thread. For an import with many photographs, the total wait is the sum of the single conversions, however many cores the machine has.

The conversions are independent of each other. The sources are distinct paths, and each target name starts with the position of its source, so no two conversions write the same file. What does depend on order is everything around the conversion: the progress count, the log lines, the size comparison and the entry in the converted map. So I want to run only convert_image_to_webp on other threads and leave the rest of the loop body where it is.

The simplest version would start a std::async for every source and collect the futures afterwards. I reject it because an import with two hundred pictures could then start two hundred threads and decode as many pictures together. A pool of workers that share an index is another choice. It would need a mutex, a condition variable for the progress events and a way to carry an exception back to the caller. A queue of futures, collected from the front, gives me all of that with less code.

That queue becomes a small class, ConversionQueue. Each call of next() first starts as many conversions as are allowed, then waits for the oldest one and returns its target path and its Result. The caller therefore receives the outcomes in the order of the sources, even if a later picture finishes first. An exception such as std::bad_alloc comes out of get() on the calling thread, as it would from a direct call today. If the queue is destroyed early, the destructors of its futures wait for the threads that std::async started, so no conversion outlives the function.

The cost of collecting in order is that one slow picture at the front can hold up the start of new ones. With five sources and room for four, the fifth is not started until the first is collected, even if the second, third and fourth are already finished. I accept this, because the other three have been converted during the same wait and the code stays easy to follow. Handling outcomes as they finish would change the order of the log lines, which I want to keep.

The number of conversions at once is the smallest of three values: the number of cores, the number of sources and a fixed maximum of four. std::thread::hardware_concurrency() may return 0 when the count is unknown, so I raise that to 1. Four is a judgement and not a measurement. It gives a clear gain on ordinary machines and still limits the encoder's working memory and the disk traffic.

Memory needs its own limit. The image module refuses a picture whose decoding would need more than kMaxDecodedImageBytes, which is 512 MiB. Four pictures just below that limit would need about 2 GiB together, whereas the present loop never decodes two of them at once. Before starting a source I therefore read its header with read_image_file_info and ask decoded_image_bytes what it needs. It starts beside others only if the sum stays within kMaxDecodedImageBytes. When nothing else is pending it always starts, so a very large picture cannot block the queue.

A few details of this budget matter. A file without a readable header counts as 0, because its decoding fails before any pixels are allocated, and the failure then reaches the log as it does now. A picture over the limit counts as the limit itself. A conversion that has finished but is not yet collected still counts, which errs on the safe side. The budget covers the decoded pixels and not the compressed bytes or the encoder's buffers, and for those the maximum of four has to be enough. A picture that does not fit has its header read again at the next attempt, which is a small cost beside decoding it.

Two example plans show the difference. Take three sources that need 36,000,000 bytes each on a machine with four cores. Today the second starts after the first is written, and the third after the second. With the queue, the first call of next() starts all three, since 108,000,000 is well below 536,870,912. The events still carry done 0, 1 and 2 with total 3. Now take two sources that need 300,000,000 bytes each. Their sum is 600,000,000, which is over the limit, so the second waits until the first is collected, exactly as today.

For the progress events I keep the call at the top of the loop body, before next(). When done is n, the first n sources have been converted and handled, so the number stays truthful, although later ones may be finished as well. The event is sent on the calling thread, so a handle never meets a second thread because of this change. The only visible difference is that the "_webp" folder may already hold files of later sources when an event arrives.

With one source, a second thread gains nothing. In that case I pass std::launch::deferred, and the conversion runs inside get() on the calling thread. The benchmark passes one item per call, so it continues to measure the conversion without the start of a thread. With several sources I allow both launch policies. The standard reports a failed thread start as an error only for std::launch::async alone, so with both policies a shortage of threads can turn into a deferred conversion instead of an exception.

convert_image_to_webp itself keeps its code, and the collection command that calls it directly sees no difference. Several threads may now call create_directories for the same folder at the same moment. That is harmless, because a directory that already exists is not an error there. I still have to check that the decoder, the encoder and write_file_atomic keep no unprotected shared state. They probably do not, since different commands of the program can already need them at the same time, but the temporary file name should depend on the target.

A test should use more sources than four, with one undecodable file in the middle and one whose WebP output is larger than the source. It should require that the items come back in their order, that these two stay on their source files and that the others point to the names with their own positions. It should also compare the events with 0 up to one less than the total, and check that they arrive on the calling thread. A second test could use pictures of very different sizes, so that later conversions finish before earlier ones and the ordered collection is really exercised.

@@ -1,8 +1,9 @@
 /*
  * Converts the pictures among a list of upload items to WebP before they are sent, and keeps an
  * original wherever that fails or saves nothing. convert_upload_images first gathers the distinct
- * source files, converts each once into a "_webp" folder, and then points the items at the
- * results. Conversion errors are logged, not returned, so they do not stop an upload.
+ * source files, converts each once into a "_webp" folder, several side by side, and then points
+ * the items at the results. Conversion errors are logged, not returned, so they do not stop an
+ * upload. Progress events and log lines come from the calling thread, in the order of the files.
  */
 #include "admin/webp_convert.hpp"
 
@@ -14,8 +15,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <map>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace tarn {
 
@@ -32,9 +37,27 @@
 
 bool is_picture_item(const UploadItem& item) { return item.bucket == "images" || item.bucket == "thumbs"; }
 
+// The most pictures converted side by side, however many cores there are.
+constexpr std::size_t kMaxConversionsAtOnce = 4;
+
+std::size_t conversions_at_once(std::size_t sources) {
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cores, kMaxConversionsAtOnce, sources});
+}
+
+// The memory that decoding the file needs, from its header; 0 for a file without a readable
+// header, whose conversion fails before any pixel is allocated.
+std::uint64_t decoding_memory(const fs::path& source) {
+  const auto info = read_image_file_info(source);
+  if (!info) return 0;
+  return std::min(decoded_image_bytes(*info), kMaxDecodedImageBytes);
+}
+
 // "{:03}-{stem}.webp"; "img" for a stem that is missing or not text.
 std::string webp_name(std::size_t position, const fs::path& source) {
   // The position keeps names apart: x.png and x.jpg at 0 and 1 become 000-x.webp and 001-x.webp.
+  // Conversions running side by side therefore never write the same file.
   std::string stem = source.stem().string();
   if (stem.empty() || !is_valid_utf8(stem)) stem = "img";
   return fmt::format("{:03}-{}.webp", position, stem);
@@ -49,6 +72,7 @@
   return key.substr(0, dot) + ".webp";
 }
 
+// Called on the thread of convert_upload_images only, never from a conversion.
 void send_progress(AppHandle* handle, std::size_t done, std::size_t total) {
   if (!handle) return;
   OJson payload = OJson::object();
@@ -58,6 +82,55 @@
   (void)emit_event(*handle, "admin-upload-progress", payload);
 }
 
+// Converts the sources side by side and hands out the outcomes in the order of the sources. The
+// pictures in work together need no more decoding memory than a single picture may.
+class ConversionQueue {
+ public:
+  // `sources` must outlive the queue and stay unchanged.
+  ConversionQueue(const std::vector<fs::path>& sources, fs::path webp_dir)
+      : sources_(sources), webp_dir_(std::move(webp_dir)), at_once_(conversions_at_once(sources.size())) {}
+
+  // Waits for the next source: its WebP file and how the conversion went. To be called once per
+  // source at most.
+  std::pair<fs::path, Result<void>> next() {
+    start_more();
+    Pending first = std::move(pending_.front());
+    pending_.pop_front();
+    auto outcome = first.outcome.get();
+    memory_ -= first.memory;
+    return {std::move(first.target), std::move(outcome)};
+  }
+
+ private:
+  struct Pending {
+    fs::path target;
+    std::uint64_t memory = 0;
+    std::future<Result<void>> outcome;
+  };
+
+  void start_more() {
+    // A single conversion runs on the calling thread, inside get().
+    const auto policy = at_once_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    while (started_ < sources_.size() && pending_.size() < at_once_) {
+      const fs::path& source = sources_[started_];
+      const std::uint64_t memory = decoding_memory(source);
+      // With nothing else pending a picture always starts, whatever it needs.
+      if (!pending_.empty() && memory_ + memory > kMaxDecodedImageBytes) break;
+      const fs::path target = webp_dir_ / webp_name(started_, source);
+      pending_.push_back({target, memory, std::async(policy, convert_image_to_webp, source, target)});
+      memory_ += memory;
+      ++started_;
+    }
+  }
+
+  const std::vector<fs::path>& sources_;
+  fs::path webp_dir_;
+  std::size_t at_once_;
+  std::size_t started_ = 0;
+  std::uint64_t memory_ = 0;  // what the pending conversions need together
+  std::deque<Pending> pending_;
+};
+
 }  // namespace
 
 Result<void> convert_image_to_webp(const fs::path& source, const fs::path& target) {
@@ -66,7 +139,8 @@
   auto webp = encode_webp(*image);
   if (!webp) return fail(webp.error());
   std::error_code ec;
-  // With no parent path `ec` keeps its initial success, so the test below passes.
+  // With no parent path `ec` keeps its initial success, so the test below passes. A folder that
+  // another conversion makes at the same moment is no error either.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   if (ec) return fail(system_error_text(ec));
   return write_file_atomic(target, *webp);
@@ -83,12 +157,14 @@
   }
 
   std::map<fs::path, std::pair<fs::path, std::uint64_t>> converted;  // source -> WebP file and size
+  ConversionQueue queue(sources, webp_dir);
   for (std::size_t n = 0; n < sources.size(); ++n) {
-    // Sent before the work, so `done` counts the files finished: 0, 1, 2 for three sources.
+    // Sent before the wait for source n, so `done` counts the files handled: 0, 1, 2 for three
+    // sources. Later files may be converted already; they count when their turn comes.
     send_progress(handle, n, sources.size());
     const fs::path& source = sources[n];
-    const fs::path target = webp_dir / webp_name(n, source);
-    if (auto done = convert_image_to_webp(source, target); !done) {
+    const auto [target, done] = queue.next();
+    if (!done) {
       log_error(fmt::format("webp'ye çevrilemedi, özgün dosya yüklenecek ({}): {}", source.string(), done.error()));
       continue;
     }
